The pace tests promise more than they check. A quarter turn whose playback never finishes still passes, and so does one whose heading jumps about before it settles. The valve carry never checks where the piece is drawn once the playback is over. The think delay test can accept a computer turn that starts while the move is still playing. Please make these tests fail in such cases at each pace, cover a turn that passes the top of the dial, and cover a move by player 2. The game itself stays as it is.

These tests exist to show that Normal, Fast and Instant differ only in time and agree on the result. Several of them watch the time carefully and look at the result too loosely. A regression in how a script ends could therefore leave them green, which is worse than having no test, because their names say the case is covered.

The plainest example is the quarter turn. `TicksUntil` returns the tick on which its condition held, or -1 if it never did, and the quarter turn test throws that value away. Suppose the heading turns at Normal on ticks 4, 6 and 8 but `Playing` never goes false. The loop then runs to its limit of 400 ticks and returns -1, `changes` is still `{4, 6, 8}` and `Facing[1]` is still 9, so the test passes. With the result kept and expected to be at least 0, the same run fails.

I want that mistake to be hard to repeat, so `TicksUntil` becomes `[[nodiscard]]`. A caller that ignores the outcome then normally gets a compiler warning. I considered asserting inside the helper instead, but the pace test compares the returned tick with an exact number, and a plain return value serves both uses without the helper having to know which pace it is running.

The same test also claims that the piece turns twelfth by twelfth, yet it records only when the heading changes, not what it changes to. Headings of 8, 10 and 9 on ticks 4, 6 and 8 satisfy the present expectations, since there are three changes and the last value is 9. Recording the heading next to the tick settles this: from 6 the list has to be 7, 8, 9 at Normal and Fast, and just 9 at Instant, where the whole turn falls on tick 0.

Once headings are listed, the start heading matters as well. Starting from 6 never crosses from 11 to 0, where clockwise arithmetic most easily goes wrong. I add a start of 9 at each pace, which should give 10, 11, 0 on the same ticks, and 0 at once at Instant. `Facing` is documented as twelfths of a turn with 0 meaning up, so 0 and not 12 is the right end. The valve carry already expects a final heading of 0 at every pace, which fits that reading. The failure messages need the start heading, because each pace now appears twice.

The valve carry has a different gap. It copies `state.Pos[1]` into `end` before the ticks run and asserts that it is (2, 4). That is the rules' answer, available as soon as the move is committed. After the playback the test looks at the heading, the sound and the valves, but never at where the piece was drawn. If the hop stopped short on the screen, `Pos[1]` would still say (2, 4) and nothing would fail.

The slide test already has the right idea: it checks `AnimPlayer`, `AnimPixel` and `Frozen[1]` after the last tick. Rather than copy those lines, I move them into a small function, `ExpectAtRest`, which takes the player, the square and the pace. It also confirms that `Playing` is false and that `Pos` agrees with the drawn square. Two of the old checks carry no pace in their message, so a failure in the loop does not say which case broke. In the shared function every check names it.

The valve script ends with a turn rather than a pause, so I have to be sure that `AnimPixel` still holds the hop's end at that point. A turn changes the heading and probably leaves the pixel alone, and the hop is the last slide in the script, so `PieceOrigin` of (2, 4) is the value to expect. Player 2 stands on (7, 5) throughout, and I check that the carry leaves that square alone too.

With a function that takes a player, it is cheap to cover the other side. I add a three-square move by player 2 from its home at (8, 1). Even lanes run up for player 1, so player 2 goes down lane 8, and the piece must come to rest on (8, 4). The slides then run on a different lane, and the release of the frozen piece is checked for index 2 as well. I leave the exact end ticks to the existing slide test and ask here only that the playback finishes and the piece is where it belongs.

While I am in the slide test, I also compare the sound itself instead of counting sounds. The script is asserted to contain "sound chord", and the valve test shows that the log writes a played sound as the word "sound" followed by its name. Expecting exactly one line, "sound chord", keeps the old count and also catches the wrong sound being played.

The think delay test has a real arithmetic trap. `end` starts at -1 and is set when the playback is first seen to be over, and the test compares `turn - end` with the delay. If the computer's turn were announced on tick 9 at Normal while the script was still playing, `end` would stay at -1 and the difference would be 9 + 1, which is exactly the expected 10. Tick 4 at Fast and tick 1 at Instant fool it in the same way. Requiring `end` to be at least 0 closes this. I keep the difference as it is and also require `turn` to be at least 0, so that a turn that never comes is reported as such and not only as an odd negative delay.

I use `EXPECT_GE` for these conditions and not `ASSERT_GE`, because an assertion would leave the test at the first bad pace and hide the others. None of the later lines depends on the value for safety. Every existing expectation is either kept or replaced by a stricter one, and the tick numbers for the slides, the turns and the delays stay as they are.

@@ -13,7 +13,7 @@
 // Runs the 55 ms tick from the commit (tick 0 at the commit's clock) until `done` holds after a
 // tick; returns that tick's number, or -1.
 template <typename Condition>
-int TicksUntil(TGameState& state, HookLog& log, Condition done, int limit = 400) {
+[[nodiscard]] int TicksUntil(TGameState& state, HookLog& log, Condition done, int limit = 400) {
     const uint32_t start = log.Now;
     for (int tick = 0; tick < limit; ++tick) {
         log.Now = start + static_cast<uint32_t>(tick * TickMilliseconds);
@@ -34,6 +34,16 @@
     default:
         return "normal";
     }
+}
+
+// After a playback: the script is over, the player's piece is neither being moved nor held back
+// where it stood, and the square it was last drawn on is the one it stands on.
+void ExpectAtRest(const TGameState& state, int player, TPoint square, TPace pace) {
+    EXPECT_FALSE(state.Playing) << Name(pace);
+    EXPECT_EQ(state.AnimPlayer, 0) << Name(pace);
+    EXPECT_EQ(state.AnimPixel, PieceOrigin(square)) << Name(pace);
+    EXPECT_FALSE(state.Frozen[player]) << Name(pace);
+    EXPECT_EQ(state.Pos[player], square) << Name(pace);
 }
 
 } // namespace
@@ -60,41 +70,68 @@
         const int end = TicksUntil(state, log, [&] { return !state.Playing; });
         EXPECT_EQ(end, c.EndTick) << Name(c.Pace);
         // Whatever the pace, the sound plays once and the piece is drawn on its square.
-        EXPECT_EQ(log.With("sound").size(), 1u) << Name(c.Pace);
-        EXPECT_EQ(state.AnimPlayer, 0);
-        EXPECT_EQ(state.AnimPixel, PieceOrigin({1, 4})) << Name(c.Pace);
-        EXPECT_FALSE(state.Frozen[1]);
+        EXPECT_EQ(log.With("sound"), (std::vector<std::string>{"sound chord"})) << Name(c.Pace);
+        ExpectAtRest(state, 1, {1, 4}, c.Pace);
+    }
+}
+
+TEST(Pace, PlayerTwosPieceComesToRestOnItsSquareAtEachPace) {
+    // Player 2 leaves its home down lane 8, against the direction of player 1's path.
+    for (TPace pace : {TPace::Normal, TPace::Fast, TPace::Instant}) {
+        HookLog log;
+        TGameState state = PlainGame();
+        log.Attach(state);
+        SetPace(state, pace);
+        SetUpTurn(state, {1, 1}, {8, 1}, 2, OfferTwoThree);
+        CommitMove(state, 3);
+        const int last = TicksUntil(state, log, [&] { return !state.Playing; });
+        EXPECT_GE(last, 0) << Name(pace);
+        ExpectAtRest(state, 2, {8, 4}, pace);
     }
 }
 
 TEST(Pace, QuarterTurnsAreQuickerButStillTurnTwelfthByTwelfth) {
     struct Case {
         TPace Pace;
+        uint8_t Start;
         std::vector<int> Twelfths; // the ticks on which the heading changes
-    };
+        std::vector<int> Headings; // the heading after each of these changes
+    };
+    // From down to left, and from left to up, where the heading passes from 11 to 0.
     const Case cases[] = {
-        {TPace::Normal, {4, 6, 8}}, {TPace::Fast, {2, 3, 4}}, {TPace::Instant, {0}}};
+        {TPace::Normal, 6, {4, 6, 8}, {7, 8, 9}},
+        {TPace::Normal, 9, {4, 6, 8}, {10, 11, 0}},
+        {TPace::Fast, 6, {2, 3, 4}, {7, 8, 9}},
+        {TPace::Fast, 9, {2, 3, 4}, {10, 11, 0}},
+        {TPace::Instant, 6, {0}, {9}},
+        {TPace::Instant, 9, {0}, {0}},
+    };
     for (const Case& c : cases) {
         HookLog log;
         TGameState state = PlainGame();
         log.Attach(state);
         SetPace(state, c.Pace);
         AppendTurnClockwise(state, 1);
-        state.Facing[1] = 6;
+        state.Facing[1] = c.Start;
         StartPlayback(state);
         std::vector<int> changes;
+        std::vector<int> headings;
         int tick = 0;
         uint8_t facing = state.Facing[1];
-        TicksUntil(state, log, [&] {
+        const int end = TicksUntil(state, log, [&] {
             if (state.Facing[1] != facing) {
                 facing = state.Facing[1];
                 changes.push_back(tick);
+                headings.push_back(facing);
             }
             ++tick;
             return !state.Playing;
         });
-        EXPECT_EQ(changes, c.Twelfths) << Name(c.Pace);
-        EXPECT_EQ(state.Facing[1], 9) << Name(c.Pace);
+        const std::string label = Name(c.Pace) + (" from " + std::to_string(c.Start));
+        EXPECT_GE(end, 0) << label;
+        EXPECT_EQ(changes, c.Twelfths) << label;
+        EXPECT_EQ(headings, c.Headings) << label;
+        EXPECT_EQ(state.Facing[1], c.Headings.back()) << label;
     }
 }
 
@@ -116,6 +153,9 @@
         log.Lines.clear();
         const int last = TicksUntil(state, log, [&] { return !state.Playing; });
         EXPECT_GE(last, 0) << Name(pace);
+        // The carried piece is also drawn where the rules put it, and the other one stays.
+        ExpectAtRest(state, 1, end, pace);
+        EXPECT_EQ(state.Pos[2], (TPoint{7, 5})) << Name(pace);
         EXPECT_EQ(state.Facing[1], 0) << Name(pace);
         EXPECT_EQ(log.With("sound"), (std::vector<std::string>{"sound ouch"})) << Name(pace);
         // The valves of the new square's colour open in their three phases afterwards.
@@ -148,7 +188,7 @@
         SetPace(state, c.Pace);
         SetUpTurn(state, {1, 1}, {8, 1}, 1, OfferOneTwo);
         CommitMove(state, 1);
-        int end = -1;
+        int end = -1; // the tick on which the playback was over, -1 until then
         int tick = 0;
         const int turn = TicksUntil(state, log, [&] {
             if (end < 0 && !state.Playing) {
@@ -157,6 +197,10 @@
             ++tick;
             return !log.With("status 0 2").empty();
         });
+        // A turn that starts during the playback leaves end at -1, and the difference alone
+        // could then still come to the delay.
+        EXPECT_GE(end, 0) << Name(c.Pace);
+        EXPECT_GE(turn, 0) << Name(c.Pace);
         EXPECT_EQ(turn - end, c.Delay) << Name(c.Pace);
     }
 }
